The opening story's dialogue is hard to change. `DialogTrail` spells out each of its four lines by hand, so the voice index, the bubble to hide, the bubble to show, the customer who gets angry and the wait all have to be kept in step across repeated statements. The same file also repeats the "is this entry there, then switch it" check for the revealed areas and the dialogue bubbles. Please simplify this so that a line's timing and reaction can be read and adjusted in one spot. What the player sees and hears, including order and timing, must stay exactly as it is.

`DialogTrail` is one pattern written out four times. Each step plays `Voice` with its index, may send a customer to `CustomerCharacter_ANGRY`, hides the previous bubble, shows its own bubble and waits. Only two things really vary between the steps: which customer reacts, if any, and how long the wait is. Everything else follows from the step's index, yet the present code writes that index as separate literals in `Voice(2)`, `Bubble(1, false)` and `Bubble(2, true)`. A slip in one of them would leave a bubble on screen or play the wrong voice, and the compiler would accept it.

The waits have a related weakness. The comment above the coroutine lists 7, 5.5, 6 and 4 seconds, while the same values sit in the body between other calls. Anyone retiming a line has to find the right `co_await` and then remember the comment. I want the durations in one table where the value is the documentation, leaving only the total of 22.5 seconds in prose.

So I describe the dialogue as data: four rows, each with the customer who gets angry and the seconds to wait, and a loop that performs the steps. The row index serves as both voice index and bubble index, which is already the case for all four steps. The hint positions are kept as a table too, so this suits the way the scene is written. The new table goes in an unnamed namespace, because nothing outside the implementation needs it and the class declaration can stay as it is.

The customer in a row is a pointer to member of type `Ref<Animator> OpenningScene::*`, null where nobody reacts. I considered storing a number, 1 or 2, and branching on it, but that brings back the mapping I am trying to remove. I also considered building the table inside the coroutine with the actual references, but then it could not be a constant. `character1` and `character2` are public fields, so a file-level constant may point at them. The loop first tests the pointer to member and then the reference it selects, so an unassigned animator is still skipped just as `if (character1)` skips it.

The order inside a step needs care. It is tempting to let each iteration clean up after itself by hiding its own bubble after the wait. That would hide the old bubble before the next voice and the animation start, whereas today the voice comes first, then the animation, then the old bubble goes and the new one appears. All of this happens between two waits, so a player would hardly notice, but anything that records the calls, such as the engine's trace, could. I therefore keep the hiding of bubble `i - 1` in the middle of the step, guarded by `i > 0`, and hide the last bubble once after the loop.

Taking index 1 as an example, the present lines call `Voice(1)`, play the angry state on `character1`, call `Bubble(0, false)` and `Bubble(1, true)`, and wait 5.5 seconds. With the loop, row 1 holds `&OpenningScene::character1` and 5.5, so the same calls run in the same order with the same wait. For index 0 the row has no customer and the guard skips the hiding, which leaves `Voice(0)`, `Bubble(0, true)` and 7 seconds, as now. After the fourth wait, `Bubble(3, false)` runs and then `ShowNextButton`.

The second repetition is the presence check before `SetActive`. It appears for the area revealed by a tap, for the entries 2 and 3 that disappear on the last tap, and inside `Bubble`. One small helper that takes the list, the index and the flag covers all three. At the tap the index has already been checked against `AreasToAppear.size()`, so the extra bounds test there is redundant but harmless. With that helper, the loop over `{size_t{2}, size_t{3}}` shrinks to two plain calls.

Incomplete lists behave as before. If `AreasToAppear` had three entries, the last tap would be at `k` equal to 2. Both the present code and the new code then switch entry 2 on and off again and skip index 3, because it is past the end. If `arrayOfDialog` had only three bubbles, the fourth step would still play its voice, hide bubble 2 and wait 4 seconds with no bubble showing, again in both forms.

I leave the `Bubble(0, true)` just before `StartRoutine` alone. The scheduler runs a routine at once up to its first wait, so that call looks redundant next to the one in the coroutine. Dropping it, however, would show the bubble after the first voice starts instead of before, and this work should not alter any order.

A test should step game time through the dialogue and check which bubble is active just before and just after 7, 12.5, 18.5 and 22.5 seconds. It should also check that `character1` turns angry at the first of those moments and `character2` at the second, and that the next button shows only after the last. A case with one animator left unassigned would pin down the guard on the customer. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,29 @@
 #include "shell/services/ad_service.h"
 
 namespace ss {
+
+namespace {
+
+// One line of the customers' dialogue. Its index is also that of its voice and its bubble.
+struct DialogLine {
+  Ref<Animator> OpenningScene::*angry;  // the customer who gets angry as it starts (null: nobody)
+  float seconds;                        // the wait after it: its time on screen
+};
+
+// 22.5 seconds in all.
+constexpr std::array<DialogLine, 4> kDialogLines = {{
+    {nullptr, 7},
+    {&OpenningScene::character1, 5.5f},
+    {&OpenningScene::character2, 6},
+    {nullptr, 4},
+}};
+
+// Switches entry i of the list; an index past the end or an empty entry is skipped.
+void SetActiveAt(const std::vector<Ref<SceneObject>>& list, size_t i, bool on) {
+  if (i < list.size() && list[i]) list[i]->SetActive(on);
+}
+
+}  // namespace
 
 // Leads the player through a fixed row of taps, then plays the customers' dialogue. Entry k of the
 // hints, the tap areas and the objects to appear belong together, and tapCounter is the k now
@@ -46,14 +69,14 @@
   // Under the loading overlay the shop is not on screen yet: nothing there to tap.
   if (!arrayOfAreaToTap[k]->object()->activeInHierarchy()) return;
   Click();
-  if (AreasToAppear[k]) AreasToAppear[k]->SetActive(true);
+  SetActiveAt(AreasToAppear, k, true);
   HideHint();
   // With five areas this is k = 4. Earlier taps move the hint on, and the limit of 3 below keeps k
   // + 1 within the five hint rows.
   if (k + 1 == AreasToAppear.size()) {
     // The tray and the open door go again: the door shuts behind the customers.
-    for (size_t gone : {size_t{2}, size_t{3}})
-      if (gone < AreasToAppear.size() && AreasToAppear[gone]) AreasToAppear[gone]->SetActive(false);
+    SetActiveAt(AreasToAppear, 2, false);
+    SetActiveAt(AreasToAppear, 3, false);
     Bubble(0, true);
     StartRoutine(this, DialogTrail());
   } else if (k <= 3) {
@@ -68,30 +91,21 @@
 }
 
 void OpenningScene::Bubble(size_t i, bool on) {
-  if (i < arrayOfDialog.size() && arrayOfDialog[i]) arrayOfDialog[i]->SetActive(on);
+  SetActiveAt(arrayOfDialog, i, on);
 }
 
-// Each step starts a voice and swaps the bubbles, and the wait after it is that line's time on
-// screen: 7, 5.5, 6 and 4 seconds, 22.5 in all.
+// Each step starts a voice, lets a customer get angry where the line says so, swaps the bubbles
+// and waits for the line's time on screen.
 Routine OpenningScene::DialogTrail() {
-  Voice(0);
-  Bubble(0, true);
-  co_await WaitSeconds(7);
-  Voice(1);
-  if (character1) character1->Play("CustomerCharacter_ANGRY");
-  Bubble(0, false);
-  Bubble(1, true);
-  co_await WaitSeconds(5.5f);
-  Voice(2);
-  if (character2) character2->Play("CustomerCharacter_ANGRY");
-  Bubble(1, false);
-  Bubble(2, true);
-  co_await WaitSeconds(6);
-  Voice(3);
-  Bubble(2, false);
-  Bubble(3, true);
-  co_await WaitSeconds(4);
-  Bubble(3, false);
+  for (size_t i = 0; i < kDialogLines.size(); ++i) {
+    const DialogLine& line = kDialogLines[i];
+    Voice(i);
+    if (line.angry && this->*line.angry) (this->*line.angry)->Play("CustomerCharacter_ANGRY");
+    if (i > 0) Bubble(i - 1, false);
+    Bubble(i, true);
+    co_await WaitSeconds(line.seconds);
+  }
+  Bubble(kDialogLines.size() - 1, false);
   ShowNextButton();
   // Written only after the last line, so leaving during the dialogue doesn't mark the story as
   // seen. The menu reads this value in its Start to choose between story and map.
